`bench_in_memory time` prints four raw numbers per round and stops there. Whoever runs it has to work out by hand, or with a separate script, how the library compares with the reference, and a single disturbed round easily misleads the eye. Please add a `-s` option to the `time` mode. After the rounds it should print the median of each of the four columns, and the median of the per-round library-to-reference ratio for wall time and for processor time. Without `-s` the output must stay as it is, since scripts may read it.

In `time` mode the loop measures the library and the reference in each round, alternating the order, and prints `ours.wall`, `theirs.wall`, `ours.cpu` and `theirs.cpu` on one line. `ours` and `theirs` are local to the loop body, so nothing survives a round and nothing is said about the run as a whole. The question the benchmark exists for, how the two decoders compare, is left to whoever reads the columns.

The opening comment says that a short decode is at the mercy of whatever else runs on a shared machine. The repeats inside a round soften that, but a whole round can still be disturbed. A mean over the rounds would carry such a disturbance straight into the result, so I use the median for the summary.

For the comparison itself I take the ratio within each round first and then the median of those ratios, instead of dividing one median by the other. The two measurements of a round run next to each other, so they probably see a similar load, and the ratio cancels part of it. Dividing the medians could pair a library time from one round with a reference time from another. The medians of the raw columns are still worth printing, because a ratio alone hides how long a decode takes.

Take three rounds in which the library's wall times are 400, 900 and 420 and the reference's are 800, 1000 and 840. Today the program prints those pairs inside its three lines and ends. With `-s` it prints the same three lines, and then the `median` line starts with 420 and 840, while the `ratio` line starts with 0.500, the middle of 0.5, 0.9 and 0.5. The mean of the library's times would be about 573, pulled up by the one slow round.

An even count of rounds has no single middle value, so `median` averages the middle two. With only the first two of those rounds, the library's median is 650 and the wall ratio is 0.700. One round is an odd count and gives its own values back. The `time` mode refuses a count below 1, so the summary never meets an empty list. The divisor needs some care: if a clock reported 0 for the reference, 0 divided by 0 would give a NaN, and sorting NaNs is not valid. I therefore divide by at least 1 nanosecond, much as the warm-up already does with `std::max` for `first`, and leave the printed medians untouched.

The summary has to be opt-in. The present output is purely numeric, one line per round, which is exactly what a script would read, and an unexpected extra line could break it. With `-s` the two added lines begin with the words `median` and `ratio`, so they are easy to tell from the rounds. I accept the option in `time` mode only. In the other modes it falls through to the existing "unknown option" failure, which is better than silently ignoring it, because those modes have no rounds to summarise.

The results of each round are kept in two vectors whether or not `-s` is given. Each `push_back` comes after both `timed` calls of its round have returned, so it is not part of any measurement, and a few numbers per round cost next to nothing. The number of repeats, the alternating order and the format of the round lines are not touched. The usage text and the opening comment both have to mention the option, and the comment also has to say what the two lines mean and in which order their numbers come.

Timings differ from run to run, so a check cannot compare the printed values with fixed ones. It can pin down the shape: `time` with 3 rounds prints three lines, and with `-s` it prints five, the last two starting with `median` and `ratio`. It can also recompute the medians from the printed rounds, for an odd and an even count, allowing for rounding. Finally, `check` with `-s` should fail as an unknown option.

@@ -3,7 +3,7 @@
 // memory, without any start-up or output around them.
 //
 //   bench_in_memory check in.jbg [-l]         the same pixels from both, or exit 1
-//   bench_in_memory time in.jbg ROUNDS [-l] [-t THREADS]
+//   bench_in_memory time in.jbg ROUNDS [-l] [-t THREADS] [-s]
 //   bench_in_memory library in.jbg [-t THREADS]  one decode each, for callgrind
 //   bench_in_memory reference in.jbg [-l]        (--toggle-collect=bench_*_decode)
 //
@@ -28,6 +28,12 @@
 // 100 ms, and gives the mean: on a shared machine a round of one short
 // decode is at the mercy of whatever else ran in that moment. Nothing
 // here is a test.
+//
+// With -s, "time" ends with two lines more: "median" and the median of
+// each of the four columns, then "ratio" and the median over the rounds
+// of library / reference, in wall and in processor time. The ratio is
+// taken within each round, whose two halves ran side by side, so it need
+// not be the quotient of the medians.
 #include "unjbig.h"
 
 // JBIG-KIT's headers declare C functions without saying so.
@@ -236,6 +242,33 @@
     return {total.wall / repeats, total.cpu / repeats};
 }
 
+// The middle one of values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The two lines of -s, from the times of every round.
+void print_summary(const std::vector<times>& ours, const std::vector<times>& theirs)
+{
+    std::vector<double> columns[6];
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto our_wall = static_cast<double>(ours[i].wall);
+        const auto their_wall = static_cast<double>(theirs[i].wall);
+        const auto our_cpu = static_cast<double>(ours[i].cpu);
+        const auto their_cpu = static_cast<double>(theirs[i].cpu);
+        const double row[6] = {our_wall, their_wall, our_cpu, their_cpu,
+                               our_wall / std::max(their_wall, 1.0), our_cpu / std::max(their_cpu, 1.0)};
+        for (std::size_t column = 0; column < 6; ++column)
+            columns[column].push_back(row[column]);
+    }
+    std::printf("median %.0f %.0f %.0f %.0f\n", median(columns[0]), median(columns[1]),
+                median(columns[2]), median(columns[3]));
+    std::printf("ratio %.3f %.3f\n", median(columns[4]), median(columns[5]));
+}
+
 // The library's gray samples of more than 8 planes are in the machine's
 // byte order; the reference's, as PGM's, the high byte first.
 bool same_pixels(const image& ours, const image& theirs)
@@ -282,9 +315,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        fail("usage: bench_in_memory check|time|library|reference in.jbg [ROUNDS] [-l] [-t THREADS]");
+        fail("usage: bench_in_memory check|time|library|reference in.jbg [ROUNDS] [-l] [-t THREADS] [-s]");
     const std::string mode = argv[1];
     input in = read_input(argv[2]);
+    bool summary = false;
     int rounds = 0;
     int at = 3;
     if (mode == "time") {
@@ -300,6 +334,8 @@
             in.line = true;
         } else if (option == "-t" && at + 1 < argc) {
             in.threads = static_cast<unsigned>(std::atoi(argv[++at]));
+        } else if (option == "-s" && mode == "time") {
+            summary = true;
         } else {
             fail("unknown option " + option);
         }
@@ -333,6 +369,7 @@
     long long first = std::max(timed(bench_reference_decode, in, 1).cpu, 1LL);
     timed(bench_library_decode, in, 1);
     const int repeats = static_cast<int>(std::clamp(100000000LL / first, 1LL, 10000LL));
+    std::vector<times> all_ours, all_theirs;
     for (int round = 0; round < rounds; ++round) {
         times ours, theirs;
         if (round % 2 == 0) {
@@ -343,6 +380,10 @@
             ours = timed(bench_library_decode, in, repeats);
         }
         std::printf("%lld %lld %lld %lld\n", ours.wall, theirs.wall, ours.cpu, theirs.cpu);
-    }
+        all_ours.push_back(ours);
+        all_theirs.push_back(theirs);
+    }
+    if (summary)
+        print_summary(all_ours, all_theirs);
     return 0;
 }
